The Go To tests mostly look at where the caret lands, and the entry arithmetic is only tried from the third of ten items. The current item, from which relative entries and Next count, is not checked directly, although a wrong one would send the user to the wrong place. Extend the tests to cover entries from the first item, from the last and with no current item, and to check the current item for pages, paragraphs, lines and tables. Also check that body paragraphs are counted before a header is edited. Existing checks must stay.

Go To does its work in two steps. `CollectGoToTargets` lists the targets of a kind and records in `Current` the item at or before the caret, or -1 when there is none. `GoToTargetIndex` then turns the typed entry into an index, counting from that current item. The tests cover the second step for one starting point and see the first step mostly through its effect on the caret.

The table in `EntriesCountFromTheCurrentItemOrFromOne` shows the limit clearly. Its loop always calls `GoToTargetIndex(c.entry, 2, 10, index)`, so every case starts at the third of ten items. The entry "-1" gives index 1 there, and that is the one answer the table can ask of it. Nothing in the table says what "-1" gives when the caret is already on the first item, or when no item lies before the caret.

I therefore give each case its own current item and keep the count at ten. All ten existing entries stay, with 2 as their current item and the same expected results. With the new column, "-1" is expected to give 0 from the first item, 8 from the last, and 0 when the current item is -1. The empty entry gives 3 from the third item today, and the new cases expect 1 from the first item and 0 from none.

These expectations follow from what the function promises: an empty entry is the item after the current one, signed entries are kept within the items, and a plain number is the n-th item. I leave two inputs out on purpose. One is an empty entry on the last item, and the other is a plain number beyond the count. The declared behaviour does not clearly state an index for either, so a check there would pin down a guess. A lone "-" is safe to include, because it holds no whole number, just like the "+" that is already refused.

The failure text needs a small change as well. The same entry now occurs with several starting points, so printing only `c.entry` would leave a failure ambiguous. I print the current item beside it.

For the first step, I want to ask the collector directly instead of inferring its answer from caret movement. The header test already does this with a local `TGoToTargets`. Repeating those lines in four more tests would be noisy, so the fixture gets small helpers: one returns the targets of a kind, one reduces them to their paragraph numbers, and one places the caret at the start of a paragraph and returns the current item.

I could read `GoToForm->Targets` instead, since the window keeps its own copy. That copy is only as fresh as the window's last refresh, however, so a check made after moving the caret through the fixture could read an old value. Calling `CollectGoToTargets` gives the answer for the caret as it stands and needs no window to be open.

In the page test, the loop already goes to page 3 before trying each entry. I add that the collector then reports ten targets with 2 as the current item, and that after the entry the current item matches the page of the caret. For "+20" both are 9, and for "-5" both are 0. I also add a walk with an empty entry from the first page to the last, and back with Previous. The present loop makes only one such forward step, from page 3 to page 4, so an error at a later page boundary would go unnoticed.

Empty paragraphs are the most interesting case for the current item. With the paragraphs "one", "", "three" and "four", the targets should be paragraphs 0, 2 and 3. A caret in the empty paragraph 1 has no target of its own, so the item at or before it is item 0. Next from there should reach paragraph 2. If the empty paragraph were wrongly taken as part of the following item, Next would jump to paragraph 3 and skip "three". The existing sequence starts with the absolute entry "2", which does not depend on the current item, so it cannot reveal that mistake at this starting point.

Lines deserve a test of their own, because a caret is often in the middle of one. I use four short paragraphs, each of which should fill one line, and put the caret at offset 3 of "three". The current item must be 2, so "-1" goes to paragraph 1 and "+1" to paragraph 3. The entries "-9" and "+9" check that the movement stops at the first and last lines. The caret is placed again before each entry, so the cases do not depend on one another. Calling `PaginateIfNeeded` first makes sure that the lines exist when they are collected.

The table test supplies the one natural document position with no current item. Paragraph 0 lies before both tables, so the collector should answer -1 there, and an empty entry should go to the first table at paragraph 2. If the collector answered 0 instead, the same entry would lead to the second table. This is where the -1 cases of the arithmetic table meet a real document.

Between the tables I use the paragraph directly before the second table, written as `second - 1`. That avoids hard-coding how many paragraphs a table row takes up. The first table is the current one there, so Next reaches the second. I also check a caret in the second cell of the first table, which should still belong to that table. The existing "1" entry and the checks after it stay in place and run from a known position.

The header test at present checks only the state while the header is being edited. I add the other half before `EditHeaderFooter` is called: the targets are body paragraphs 0, 1 and 2, and the header's paragraphs are not among them. Together the two halves show that editing the header changes what is counted. The collection after the edit begins now goes through the same fixture helper, and its three assertions keep their values.

Only tests change, so a program that behaves as declared should pass them unchanged. I avoid label texts, section breaks and footnotes, because expectations there would rest on details that still have to be checked. If one of the new checks does fail, it should point either at the collected targets or at the arithmetic, where a wrong caret position alone leaves both open.

@@ -41,6 +41,24 @@
     LocatePos(*doc, p, false);
     return p.Page;
   }
+  // The targets of a kind for the caret as it stands, without the window.
+  TGoToTargets Collect(std::int32_t Kind) {
+    TGoToTargets targets;
+    CollectGoToTargets(*doc, Kind, targets);
+    return targets;
+  }
+  // The paragraphs of a kind's targets, in order.
+  std::vector<std::int32_t> TargetPars(std::int32_t Kind) {
+    const TGoToTargets targets = Collect(Kind);
+    std::vector<std::int32_t> pars;
+    for (const TTextPos& p : targets.Items) pars.push_back(p.Par);
+    return pars;
+  }
+  // Puts the caret at the start of Par; the item at or before it (-1: none).
+  std::int32_t CurrentAt(std::int32_t Kind, std::int32_t Par) {
+    Caret(Par, 0);
+    return Collect(Kind).Current;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (std::int32_t i = 0; i < GoToForm->KindLstBx->Items->GetCount(); ++i)
@@ -54,16 +72,40 @@
 TEST(GoToIndex, EntriesCountFromTheCurrentItemOrFromOne) {
   struct Case {
     const char* entry;
+    std::int32_t current;
     bool ok;
     std::int32_t index;
   };
-  // The current item is the third of ten.
-  const Case cases[] = {{"+20", true, 9}, {"-5", true, 0}, {"", true, 3}, {"3", true, 2},   {"+1", true, 3},
-                        {"-1", true, 1},  {" 7 ", true, 6}, {"x", false, 0}, {"+", false, 0}, {"0", false, 0}};
+  const Case cases[] = {
+      // The current item is the third of ten.
+      {"+20", 2, true, 9},
+      {"-5", 2, true, 0},
+      {"", 2, true, 3},
+      {"3", 2, true, 2},
+      {"+1", 2, true, 3},
+      {"-1", 2, true, 1},
+      {" 7 ", 2, true, 6},
+      {"1", 2, true, 0},
+      {"10", 2, true, 9},
+      {"x", 2, false, 0},
+      {"+", 2, false, 0},
+      {"-", 2, false, 0},
+      {"0", 2, false, 0},
+      // The first.
+      {"", 0, true, 1},
+      {"-1", 0, true, 0},
+      // The last.
+      {"+1", 9, true, 9},
+      {"-1", 9, true, 8},
+      // None: the caret is before the first item.
+      {"", -1, true, 0},
+      {"-1", -1, true, 0},
+      {"4", -1, true, 3},
+  };
   for (const Case& c : cases) {
     std::int32_t index = -1;
-    EXPECT_EQ(GoToTargetIndex(c.entry, 2, 10, index), c.ok) << c.entry;
-    if (c.ok) { EXPECT_EQ(index, c.index) << c.entry; }
+    EXPECT_EQ(GoToTargetIndex(c.entry, c.current, 10, index), c.ok) << c.entry << " from " << c.current;
+    if (c.ok) { EXPECT_EQ(index, c.index) << c.entry << " from " << c.current; }
   }
 }
 
@@ -81,8 +123,21 @@
   for (const Case& c : cases) {
     Go(gkPage, "3");
     ASSERT_EQ(CaretPage(), 2);
+    EXPECT_EQ(Collect(gkPage).Count(), 10);
+    EXPECT_EQ(Collect(gkPage).Current, 2);
     Go(gkPage, c.entry);
     EXPECT_EQ(CaretPage(), c.page) << c.entry;
+    EXPECT_EQ(Collect(gkPage).Current, c.page) << c.entry;
+  }
+  // Next through all the pages, and Previous all the way back.
+  Go(gkPage, "1");
+  for (std::int32_t page = 1; page < 10; ++page) {
+    Go(gkPage, "");
+    EXPECT_EQ(CaretPage(), page);
+  }
+  for (std::int32_t page = 8; page >= 0; --page) {
+    GoToForm->PrevBtnClick(nullptr);
+    EXPECT_EQ(CaretPage(), page);
   }
   // A number beyond the pages is refused by the entry and nothing moves.
   Go(gkPage, "3");
@@ -95,8 +150,34 @@
   EXPECT_EQ(CaretPage(), 1);
 }
 
+TEST_F(GoToWindow, LinesCountFromTheCaretsLine) {
+  Open({"one", "two", "three", "four"});
+  PaginateIfNeeded(*doc);
+  EXPECT_EQ(TargetPars(gkLine), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  struct Case {
+    const char* entry;
+    std::int32_t par;
+  };
+  // The caret is inside the third line, not at its start.
+  const Case cases[] = {{"", 3}, {"+1", 3}, {"-1", 1}, {"+9", 3}, {"-9", 0}, {"4", 3}};
+  for (const Case& c : cases) {
+    Caret(2, 3);
+    EXPECT_EQ(Collect(gkLine).Current, 2) << c.entry;
+    Go(gkLine, c.entry);
+    EXPECT_EQ(doc->Caret.Par, c.par) << c.entry;
+  }
+}
+
 TEST_F(GoToWindow, EmptyParagraphsAreNotCounted) {
   Open({"one", "", "three", "four"});
+  EXPECT_EQ(TargetPars(gkParagraph), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(CurrentAt(gkParagraph, 0), 0);
+  EXPECT_EQ(CurrentAt(gkParagraph, 2), 1);
+  EXPECT_EQ(CurrentAt(gkParagraph, 3), 2);
+  // In the empty paragraph the one before it is current: Next goes to the third.
+  EXPECT_EQ(CurrentAt(gkParagraph, 1), 0);
+  Go(gkParagraph, "");
+  EXPECT_EQ(doc->Caret.Par, 2);
   Go(gkParagraph, "2");
   EXPECT_EQ(doc->Caret.Par, 2);
   // Next from there, and Previous back over the empty one.
@@ -171,6 +252,17 @@
   EXPECT_EQ(GoToForm->Targets.Count(), 2);
   Go(gkTable, "2");
   const std::int32_t second = doc->Caret.Par;
+  EXPECT_EQ(TargetPars(gkTable), (std::vector<std::int32_t>{2, second}));
+  EXPECT_EQ(Collect(gkTable).Current, 1);
+  // In the first table's second cell and between the tables the first is current.
+  EXPECT_EQ(CurrentAt(gkTable, 3), 0);
+  EXPECT_EQ(CurrentAt(gkTable, second - 1), 0);
+  Go(gkTable, "");
+  EXPECT_EQ(doc->Caret.Par, second);
+  // Before the first table none is: Next goes to the first.
+  EXPECT_EQ(CurrentAt(gkTable, 0), -1);
+  Go(gkTable, "");
+  EXPECT_EQ(doc->Caret.Par, 2);
   Go(gkTable, "1");
   EXPECT_LT(doc->Caret.Par, second);
   EXPECT_EQ(doc->Caret.Par, 2);
@@ -194,6 +286,8 @@
 TEST_F(GoToWindow, InAHeaderBeingEditedParagraphsAreTheHeaders) {
   OpenRtf("{\\header \\pard Head one\\par \\pard\\par Head three\\par}Body one\\par Body two\\par Body three");
   PaginateIfNeeded(*doc);
+  // Before the header is edited the body's paragraphs are counted, not the header's.
+  EXPECT_EQ(TargetPars(gkParagraph), (std::vector<std::int32_t>{0, 1, 2}));
   TPage* first = doc->Pages->Get<TPage>(0);
   ASSERT_NE(first->HeaderField, nullptr);
   doc->EditHeaderFooter(first->HeaderField, 0);
@@ -201,8 +295,7 @@
   TFragment header;
   GetMainAndNotesRange(*doc, header);
   // The window counts the header's non-empty paragraphs only.
-  TGoToTargets targets;
-  CollectGoToTargets(*doc, gkParagraph, targets);
+  const TGoToTargets targets = Collect(gkParagraph);
   ASSERT_EQ(targets.Count(), 2);
   EXPECT_EQ(targets.Items[0].Par, header.StartPos.Par);
   EXPECT_EQ(targets.Items[1].Par, header.StartPos.Par + 2);
